The unreaping-parent report gives a null `window_gone_ms` both when no window pid was recorded and when the window outlived SECONDS. A window already gone when the program ended looks like one that noticed the end. If `ps` cannot be run, the launcher dies without a report and leaves the window running.

The report should tell these cases apart and say whether the installer exited or was ended by a signal. It should still be written, and the window killed, when the window's state cannot be determined. The existing fields keep their names and meaning, with the time taken at the check that finds the window gone.

The report exists so that a test can tell whether the progress window treats a zombie installer as gone. At present the answer rests on `window_gone_ms`, which starts as null and is filled in only when a recorded window turns out to be gone. A failing test therefore gets a null and has to work out why it is null.

There are two quite different reasons. If `recorded_pid` returns 0, the whole `if (window > 0)` block is skipped and the null stays. If the window is still running when `limit` is reached, it gets SIGKILL and the null also stays. The first means the scenario never took place, or that the stand-in had not yet written its pid. The second is the very defect the launcher is meant to expose.

There is also a weak spot on the success side. The loop asks `still_running` first, so a window that crashed long before the installer ended fails the loop condition at once, and the report shows a time of a few milliseconds. That reads as an excellent reaction. I cannot prove from a single check that the window went before the program did, because a window can also react very quickly. What I can record honestly is whether it was already gone at the first look or was seen running and then went away.

The third gap is failure to ask at all. `still_running` is documented to throw when `ps` cannot be run, so that a test cannot pass without a real answer. Nothing here catches that exception, so it leaves `main` and the process terminates before `write_file`. The test then finds no report, and the window stays alive after the run. The neighbouring `process_state` call already takes the other approach: it puts the failure into its text, starting with "cannot run ps: ".

So I move the judgement into a function, `judge_window`, which returns an outcome together with an optional duration. The outcome goes into a new `window_outcome` field: "none", "already_gone", "went_away", "killed", or "unknown: " followed by the exception's text. I considered giving `window_gone_ms` special values such as -1 instead, but a test comparing it with an upper bound would accept a negative number. A separate field leaves the existing one as it is, a number or null, so a reader that knows only the old field still gets what it expects.

The loop also changes shape. Today it asks, sleeps, asks again after leaving the loop, and only then reads the clock for the report. That means a second query is included in the measured time. In the new loop each round asks once, reads the clock once, and decides from that pair. If the window is gone, the elapsed time is the result; if it is running and `elapsed >= limit`, the wait is over. One narrow case shifts: a window that ends between the last timed check and today's extra check is now counted as killed rather than gone. Since it was still running when the limit had passed, that is the more accurate verdict.

Take SECONDS as 5. With no recorded pid, the present report holds a null `window_gone_ms`, and it holds the same null for a window that ignores the installer's end for the full 5 seconds. Under the new code the first case gives "none" and the second gives "killed", both still with a null time. A window that is running at first and found gone 60 ms after the end gives 60 and "went_away". One that is gone when first asked about 4 ms after the end gives 4 and "already_gone".

When the query throws, I kill the window before returning. According to its documentation, `still_running` asks `kill(pid, 0)` first and turns to `ps` last, so a failure of `ps` means that the pid still existed a moment earlier. Sending SIGKILL there matches what happens at the limit and avoids leaving a process behind. `window_gone_ms` stays null in this case, so a test that requires a time still fails, but now with a reason in the report. I catch `std::exception` only; the throw is probably a `std::runtime_error`, though that is worth checking.

The other missing fact is how the installer ended. The scenario kills it in mid-download, yet the launcher's own exit status is 128 plus the signal number for a signalled program, which a plain exit with the same number would also produce. The `waitid` call already fills `ended`, and with WEXITED its `si_code` separates CLD_EXITED from the two signal cases. I report "exited" or "signalled" from that, without reaping the program. I leave `si_status` out, because I am not sure that every platform fills it reliably for a signalled child when WNOWAIT is used.

The comment at the top describes the report format, so it has to list the new fields and explain the null by way of `window_outcome`. The only new includes are `<exception>` and `<optional>`.

A test should pin down the outcomes separately: a run whose stand-in writes no pid, a window that goes away after the installer's end, and one that ignores it with a small SECONDS. For the mid-download case, a test can ask for "went_away" together with a time, but it has to allow "already_gone" if the window may react before the first look. A signal that is not handled should give "signalled", while an installer that catches it and exits by itself should give "exited".

@@ -11,9 +11,16 @@
 // $STAND_IN_LOG_DIR/unreaping-parent.json:
 //   installer_state   what ps showed for the program while the window was
 //                     judged ("Z" for a zombie)
-//   window_gone_ms    how long after the program's end the window was gone,
-//                     or null when it was still running at SECONDS (it is
-//                     then killed)
+//   installer_ended   "exited" or "signalled"; our own exit status, 128 plus
+//                     the signal, could also be a plain exit
+//   window_gone_ms    how long after the program's end the window was seen to
+//                     be gone, or null when it was not (see window_outcome)
+//   window_outcome    "none"          no pid was recorded
+//                     "already_gone"  gone at the first look, perhaps even
+//                                     before the program's end
+//                     "went_away"     running at first, gone at a later look
+//                     "killed"        still running at SECONDS, then killed
+//                     "unknown: ..."  no answer about it, then killed
 // and only then reaps the program.
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +61,38 @@
   return state;
 }
 
+// What became of the window: window_outcome and, for a window seen to be
+// gone, window_gone_ms.
+struct WindowFate {
+  std::string outcome;
+  std::optional<std::chrono::milliseconds> gone_after;
+};
+
+// Gives `window` until `limit` after `end` to go away, and kills it when it
+// stays longer or cannot be asked about.
+WindowFate judge_window(pid_t window, std::chrono::steady_clock::time_point end, std::chrono::seconds limit) {
+  if (window <= 0) return {.outcome = "none", .gone_after = std::nullopt};
+  std::string outcome = "killed";
+  try {
+    // The window is not our child and tells nobody when it ends: ask.
+    for (bool first_look = true;; first_look = false) {
+      const bool running = corvane::testing::still_running(window);
+      const auto elapsed = std::chrono::steady_clock::now() - end;
+      if (!running) {
+        return {.outcome = first_look ? "already_gone" : "went_away",
+                .gone_after = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+      }
+      if (elapsed >= limit) break;
+      std::this_thread::sleep_for(20ms);
+    }
+  } catch (const std::exception& failure) {
+    // Still report: without a time, no test takes this for a window gone.
+    outcome = std::string("unknown: ") + failure.what();
+  }
+  ::kill(window, SIGKILL);
+  return {.outcome = outcome, .gone_after = std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +110,8 @@
     ::execv(argv[2], argv + 2);
     ::_exit(127);
   }
-  // Returns once the program has ended; WNOWAIT leaves it a zombie.
+  // Returns once the program has ended, with `ended` telling how; WNOWAIT
+  // leaves it a zombie.
   siginfo_t ended{};
   while (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) return 2;
@@ -78,20 +120,12 @@
   // The run's PATH holds only the stand-ins; ps is the system's.
   ::setenv("PATH", "/usr/bin:/bin", 1);
 
+  const pid_t window = corvane::testing::recorded_pid(fs::path(logs) / "window.pid");
+  const WindowFate fate = judge_window(window, end, limit);
   nlohmann::json report = {{"window_gone_ms", nullptr}};
-  const pid_t window = corvane::testing::recorded_pid(fs::path(logs) / "window.pid");
-  if (window > 0) {
-    // The window is not our child and tells nobody when it ends: ask.
-    while (corvane::testing::still_running(window) && std::chrono::steady_clock::now() - end < limit) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (corvane::testing::still_running(window)) {
-      ::kill(window, SIGKILL);
-    } else {
-      report["window_gone_ms"] =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - end).count();
-    }
-  }
+  if (fate.gone_after) report["window_gone_ms"] = fate.gone_after->count();
+  report["window_outcome"] = fate.outcome;
+  report["installer_ended"] = ended.si_code == CLD_EXITED ? "exited" : "signalled";
   report["installer_state"] = process_state(program);
   corvane::testing::write_file(fs::path(logs) / "unreaping-parent.json", report.dump());
 
